Marking a block by dragging past the edge of the rows in the correlation grid scrolls a single row for each mouse movement. Once the pointer rests beyond the edge, scrolling stops, so a user has to keep wiggling the mouse to mark a long block, in a table that can grow to 2000 rows. While the left button stays down and the pointer rests beyond the edge, the rows should keep scrolling and the block should keep growing, faster the farther out the pointer is. Scrolling should stop when the button is released or the last row in that direction is reached.

Today `dragTo` does all the scrolling of a block drag. If the position is at or past the viewport's height, it adds one to the vertical scroll bar's value; if the position is below zero, it subtracts one. It then emits `blockPicked` for the nearest cell. Nothing in it arranges for a second step, so the next row comes only with the next call, and on the grid's own path that call comes from a `MouseMove` event.

That is the whole cause of the problem. A pointer at rest produces no move events, so the rows stand still although the button is down and the pointer is clearly outside. Suppose the viewport is 280 pixels high, the bar is at 0 and the pointer is dragged in one movement to y = 300. The bar goes to 1, one `blockPicked` is emitted, and then nothing happens however long the user waits.

The event filter swallows moves with the left button down, because the view's own drag would move the current cell along. Any scrolling that the Qt view offers for its own drags is therefore no help here, and letting those events through would bring back the behaviour that the comment warns about. The repetition has to belong to the grid's own drag.

So I want a single-shot timer that calls `dragTo` again with the same position. Reusing `dragTo` means that a timed step and a mouse step are the same thing: one row, then `blockPicked` for the cell nearest to the pointer. A second scrolling routine would have to repeat the edge tests and could drift away from the first.

The timer needs a home, and this change stays within the source file, so the grid gets no new data member. `ScrollingRows` is already a local subclass that customises how the data rows scroll, and `dataView` is constructed as one. I put the timer and the pending step there and reach them with a `static_cast` from `dataView`. The timer then lives exactly as long as the view that it scrolls.

One detail of the callback needs care. The pending step calls `dragTo`, and `dragTo` stores the step after it. If the stored `std::function` were called in place, it would be overwritten while it is still running. The timeout handler therefore takes it out with `std::exchange` first and calls the local copy.

A fixed pace suits no one. The correlation table can hold 2000 rows, and at 120 ms a row that is four minutes, while a very short interval makes it hard to stop near the edge. I let the interval fall by 2 ms for each pixel farther out, from 120 ms at the edge to a floor of 20 ms. In the 280-pixel example, y = 280 gives 120 ms, y = 300 gives 80 ms, and y = 330 or more gives 20 ms. Upwards, y = -1 counts as the edge and gives 120 ms, and y = -31 gives 60 ms.

With those lines, the drag to y = 300 still moves the bar to 1 at once and emits one `blockPicked`. After 80 ms the bar goes to 2 with another `blockPicked`, then to 3, and so on while the pointer rests. A further mouse movement still scrolls a row of its own, as it does now, and restarts the timer with the interval for the new position. Moving back inside the viewport gives a step of 0, which stops the timer and only picks the cell under the pointer.

The end of the drag needs two signals. For a drag that began on the grid, the filter sees the left-button release and can stop the timer there, next to the reset of `m_pressedRow` and `m_pressedCol`. The window also passes on drags that start on its cell editor, through `dragFromCurrent`, and their release probably goes to the editor instead. For that reason each timed step also asks `QGuiApplication::mouseButtons()` whether the left button is still down, and does nothing if it is not.

The timed step makes two more checks. The `MouseMove` branch marks a block only while the pressed cell is still the current one, so the step remembers the current cell and gives up if it has changed, for instance through a key pressed during the drag. It also gives up if the grid is no longer shown. In the filter, a left-button move that fails the pressed-cell test now stops the timer too. This matters if the editor loses the mouse when its cell scrolls away: the next move over the grid then ends the scrolling instead of leaving it to run on an old position.

The reaction to `blockPicked` deserves attention. The window shows a changed block through `showCurrent`, which is documented to scroll the current cell into view. Beyond one page that could pull the rows back after every step, and the drag would never get farther. While the button is held, `dragTo` therefore puts the bar back if it has moved against the drag. If the step went to 15 and the window scrolled to 4, the bar returns to 15; if the window went on to 16 to show the last row whole, 16 stays.

At the ends nothing should keep ticking. Once the bar is at its maximum on the way down, or at its minimum on the way up, `dragTo` returns without arming the timer. The step that reaches the end still emits its `blockPicked`, so the last cell is marked. Without this check the grid would emit the same pick over and over until the release.

Calls to `dragTo` without a held button, as far as the application knows, keep their present result: one step, one pick and no timer. This matters for tests, because mouse events that Qt Test sends straight to a widget probably do not update the application's button state. Existing tests of that kind should therefore see exactly one row per move, as before.

A new test has to send its press and move through the window handle, so that the button counts as held. It should move once past the bottom, wait without moving, and check that `firstScrollRow()` keeps rising and that `blockPicked` keeps coming. It should then release and check that the row stays put. Further cases are a drag upwards that stops at the first row, a drag held at the last row that emits no more picks, and a drag longer than one page in the real window, which covers the reaction to `blockPicked`. I would not pin exact times, only that progress continues and ends.

@@ -6,12 +6,14 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 // Far more than the widest cell shows; a cell of a few ten thousand
 // characters would otherwise be laid out whole for every paint.
 constexpr qsizetype ShownCellLength = 64;
+
+// A drag held still beyond the top or the bottom of the rows goes on
+// scrolling them, a row after each interval: the longest one right at the
+// edge, a shorter one the farther out the pointer is.
+constexpr int LongestRowInterval = 120; // ms
+constexpr int ShortestRowInterval = 20; // ms
+constexpr int IntervalCutPerPixel = 2; // ms
+
+// beyond is 0 for the first pixel outside the rows.
+int dragRowInterval(int beyond)
+{
+    return std::max(ShortestRowInterval, LongestRowInterval - IntervalCutPerPixel * beyond);
+}
+
+// Asked of the application, not followed by events: the release of a drag
+// that started on the window's editor need not come to the grid.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 void setUpView(QTableView *view, QAbstractItemModel *model)
 {
@@ -67,6 +89,26 @@
         : QTableView(parent)
         , m_rowsMoved(std::move(rowsMoved))
     {
+        m_dragTimer.setSingleShot(true);
+        connect(&m_dragTimer, &QTimer::timeout, this, [this] {
+            // Taken out first: the step may store the one after it.
+            const std::function<void()> step = std::exchange(m_dragStep, {});
+            if (step)
+                step();
+        });
+    }
+
+    // Runs step once after interval ms, in place of a step still waiting:
+    // the next row of a drag held beyond the edge of the rows.
+    void scheduleDragStep(int interval, std::function<void()> step)
+    {
+        m_dragStep = std::move(step);
+        m_dragTimer.start(interval);
+    }
+
+    void stopDragScroll()
+    {
+        m_dragTimer.stop();
     }
 
 protected:
@@ -106,6 +148,8 @@
     }
 
     std::function<void()> m_rowsMoved;
+    QTimer m_dragTimer;
+    std::function<void()> m_dragStep; // what m_dragTimer runs next
 };
 
 } // namespace
@@ -364,12 +408,16 @@
         const CellPos current = m_table.currentCell();
         if (m_pressedRow >= 0 && m_pressedRow == current.row && m_pressedCol == current.col)
             dragTo(view, mouse->position().toPoint());
+        else
+            static_cast<ScrollingRows *>(dataView)->stopDragScroll();
         // The view's own drag would move the current cell along.
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_pressedRow = m_pressedCol = -1;
+            static_cast<ScrollingRows *>(dataView)->stopDragScroll();
+        }
         break;
     default:
         break;
@@ -379,15 +427,37 @@
 
 void CorrelationGrid::dragTo(QTableView *view, QPoint pos)
 {
-    // Beyond the bottom or the top the rows scroll a row at a time.
-    QScrollBar *bar = dataView->verticalScrollBar();
-    if (view == dataView && pos.y() >= dataView->viewport()->height())
-        bar->setValue(bar->value() + 1);
+    // Beyond the bottom or the top the rows scroll a row at a time: one
+    // now, and more while the button is held there.
+    auto *rows = static_cast<ScrollingRows *>(dataView);
+    rows->stopDragScroll();
+    QScrollBar *bar = rows->verticalScrollBar();
+    const int below = pos.y() - rows->viewport()->height();
+    int step = 0;
+    if (view == dataView && below >= 0)
+        step = 1;
     else if (view == dataView && pos.y() < 0)
-        bar->setValue(bar->value() - 1);
+        step = -1;
+    if (step != 0)
+        bar->setValue(bar->value() + step);
+    const int reached = bar->value();
     const QModelIndex at = nearestIndex(view, pos);
     if (at.isValid())
         Q_EMIT blockPicked(at.row(), at.column());
+    if (step == 0 || !leftButtonHeld())
+        return;
+
+    // Showing the block may have brought the current cell back into view;
+    // the drag does not lose the rows it has scrolled.
+    bar->setValue(step > 0 ? std::max(bar->value(), reached) : std::min(bar->value(), reached));
+    if (bar->value() == (step > 0 ? bar->maximum() : bar->minimum()))
+        return; // no row left to scroll to
+    const CellPos current = m_table.currentCell();
+    const int beyond = step > 0 ? below : -1 - pos.y();
+    rows->scheduleDragStep(dragRowInterval(beyond), [this, view, pos, current] {
+        if (isVisible() && leftButtonHeld() && m_table.currentCell() == current)
+            dragTo(view, pos);
+    });
 }
 
 void CorrelationGrid::dragFromCurrent(QPoint pos)
